When a task runs inside folder access, the folders it gives back are not always the ones it took. Every folder in the window is ended, even one whose access never began, which can cut off access that other work still holds. If the completion throws, no folder is ended and all of them stay open. Each access that began should be ended once, whether the completion returns or throws, and no other folder should be ended. One folder that fails to be ended should neither keep the rest open nor raise an error to the caller.

`runInsideAccess` has three steps: it calls `beginAccessingPathUrl` for every scope, runs the completion, and calls `endAccessingPathUrl` for every scope. Two assumptions are built into that sequence. The first is that every begin succeeds, because its result is dropped. The second is that the completion always returns normally, because the ending loop is an ordinary statement after it. Neither assumption is safe.

`PLFilePermission` declares that `beginAccessingPathUrl` returns false, with nothing begun, outside the sandbox or without a stored bookmark. A false result is quite ordinary here. When a task has a required folder, the whole scope list goes into the window, including optional folders the user has just refused. `accessingForTask` passes whatever `authDirPaths` returns without asking anyone, so some of those folders may have no bookmark either. In both cases the present code ends an access that it never started.

Such a stray end is probably harmless while the folder still has no bookmark. It becomes harmful if the situation changes during the completion. Suppose the completion leads to other work that gets the same folder authorised, stores a bookmark and keeps its own access open. The outer window then ends that folder, and the end probably lands on the access held by the other work. `PLFileRemoveTask` uses both `authorizationForTask` and `accessingForTask`, so nested windows are a realistic arrangement in this program.

The exception case is simpler. Completions do file work, and the standard filesystem calls throw unless they are given an error code. With scopes A and B both begun, a throwing completion leaves `runInsideAccess` before the ending loop, so neither A nor B is ended. Each further failure then leaves another unmatched begin behind for the life of the process.

I want one small object that owns what was begun. `AccessWindow` records a folder only when its begin returns true, and its destructor ends exactly the recorded folders. Collecting the successful scopes in a local vector and keeping the second loop would fix the first fault but not the second. A catch-all around the completion that ends the folders and rethrows would need the ending loop on two paths. It would also miss an exception thrown by a begin partway through the list. With a destructor, both faults are handled in one place. Because the window is fully constructed before the first `open`, a throwing begin for B still ends A.

Filtering refused folders out before the window is another option, since `authed` is already available. I decide against it for tasks with a required folder. A refused flag only says what the user answered, while the result of the begin says whether there is something to end. Filtering by `authed` would also drop every folder for `accessingForTask`, where nobody has been asked. So the same scopes are still offered to the window, and only the comments need to say that being offered is not the same as being held.

A few details in the window need care. The vector reserves room for all scopes in the constructor, so recording a folder after a successful begin cannot fail and lose it. The window keeps its own copy of each path, because the scopes are shared objects with a public `path`, and the end must name the same folder as the begin. Copying the window is disabled, since a copy would end everything twice. Folders are still ended in the order in which they were begun. The destructor catches whatever an individual end throws, because an exception must not leave a destructor and the remaining folders still have to be ended. The cost is that such a failure no longer reaches the caller, which I accept: the work is already finished, and the caller has no useful way to react.

Take a required `Work` whose begin returns true and an optional `Other` that was refused, so its begin returns false. Today the calls are begin `Work`, begin `Other`, completion, end `Work`, end `Other`. With the window, the final end for `Other` disappears and the rest stays the same. If the completion throws with the same two folders, today there is no end at all. With the window, `Work` is ended once and the exception carries on to the caller unchanged.

A test should pin down both situations: a refused optional folder beside a granted required one gets no end, and a throwing completion leaves no folder open while its exception still arrives. A third case could have the completion obtain access to a folder that had no bookmark when the window opened, and check that this access survives the window. An empty completion is still accepted, since the check before the call stays, and the folders are then begun and ended with nothing in between. Callers need no change, because neither public function changes its signature.

@@ -6,8 +6,10 @@
 #include "PLAuthTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PLFilePermission.h"
@@ -18,11 +20,43 @@
 
 using Scopes = std::vector<std::shared_ptr<PLAuthScopeObjct>>;
 
-// Access lasts exactly as long as the completion runs.
+// Holds the folders whose access really began and ends exactly those when it goes out of scope,
+// on a normal return and on an exception alike.
+class AccessWindow {
+public:
+    // Makes room for every folder up front, so that recording a begun one cannot fail.
+    explicit AccessWindow(std::size_t folderCount) { begun.reserve(folderCount); }
+
+    ~AccessWindow() {
+        for (const auto& url : begun) {
+            // A folder that fails to end must not keep the others open, and no exception may
+            // leave a destructor.
+            try {
+                PLFilePermission::endAccessingPathUrl(url);
+            } catch (...) {
+            }
+        }
+    }
+
+    AccessWindow(const AccessWindow&) = delete;
+    AccessWindow& operator=(const AccessWindow&) = delete;
+
+    // A folder whose access does not begin is not recorded: ending it could stop access that
+    // other work holds. The window keeps its own copy of the path, so the end names the same
+    // folder as the begin.
+    void open(PLFilePermission::Url url) {
+        if (PLFilePermission::beginAccessingPathUrl(url)) begun.push_back(std::move(url));
+    }
+
+private:
+    std::vector<PLFilePermission::Url> begun;
+};
+
+// Access lasts exactly as long as the completion runs, whether it returns or throws.
 void runInsideAccess(const Scopes& scopes, const PLAuthTask::Completion& completion) {
-    for (const auto& scope : scopes) PLFilePermission::beginAccessingPathUrl(scope->path);
+    AccessWindow window(scopes.size());
+    for (const auto& scope : scopes) window.open(scope->path);
     if (completion) completion();
-    for (const auto& scope : scopes) PLFilePermission::endAccessingPathUrl(scope->path);
 }
 
 }  // namespace
@@ -62,14 +96,15 @@
     }
 
     // With any required folder, reaching here means each required one was granted. All scopes,
-    // refused optional ones included, then enter the access window.
+    // refused optional ones included, are then offered to the access window, which holds only
+    // those whose access begins.
     const bool anyRequired = std::any_of(scopes.begin(), scopes.end(),
                                          [](const auto& scope) { return scope->weight == PLAuthWeight::required; });
     if (anyRequired) {
         runInsideAccess(scopes, completion);
         return;
     }
-    // Only optional folders: the window covers just those granted.
+    // Only optional folders: the window is offered just those granted.
     Scopes authorised;
     std::copy_if(scopes.begin(), scopes.end(), std::back_inserter(authorised),
                  [](const auto& scope) { return scope->authed; });
@@ -82,5 +117,7 @@
         if (completion) completion();
         return;
     }
+    // Nobody is asked here, so some folders may have no stored bookmark. Their access does not
+    // begin, and the window does not end it either.
     runInsideAccess(task.authDirPaths(), completion);
 }
